Before it computes anything, the evaluator copies the expression and rewrites the copy several times to settle the signs and the name DEG. That copy no longer matches what the caller passed, so an unassigned variable has no place in it, and its position is found afterwards by a second scan with its own token rules. Two sets of rules must agree for the reported place to be right.

Read the expression once, as it was passed, and take the position of an unassigned variable from that same reading. Values, error texts, positions and exceptions for checked expressions must stay as they are.

The evaluation starts with `rewriteSigns`, which copies the whole expression into a `SmallText`, appends an end mark "#" and then changes the bytes in place. One loop respells DEG as its evaluator name, another turns unary minus signs into "~", and a last loop compacts the text to drop the pluses that mean nothing. Only then does `toPostfix` cut the result into tokens.

The cost that bothers me is less the copy than the loss of position. Once a plus has been dropped, an index in the rewritten text is no longer an index in the expression. So `toPostfix` cannot say where an unassigned variable stands, and it returns a `Fault` built from the text alone. `EvaluateExpression` then calls `firstUnassignedAt`, which cuts the original expression into tokens a second time and looks for the first single "X" or "Y" whose text is empty.

That second scan does not follow the same rules as the first. It treats every "E" as a delimiter, including the one inside DEG, while the evaluator sees DGR as one token. The answer is still right, because the pieces "D" and "G" are never variable names, and because a dropped plus always stands at the start or next to another delimiter. But this is an argument that someone has to make again each time either scan changes, and the comment above `firstUnassignedAt` exists only to make part of it.

I want one reading of the expression that yields tokens, their positions and the meaning of each sign together. A small reader class, `PieceReader`, fits this well. Each call of `next` gives a token as a view into the expression, the position of its first byte counted from 1, and the delimiter that ends it. The loop in `toPostfix` then only hands these to the builder, and the fault takes its position from the piece at hand.

The other way that suggests itself is to keep the rewriting and record, for every kept byte, its index in the expression. That would repair the position with little thought, but it adds a second working list beside the first and keeps all the passes. Another is to evaluate directly during the reading. I reject that because it would change which fault comes first: in "1/0+X" with x empty, the present order reports the variable, since the whole postfix list is built before any operation runs. I keep that order.

The sign rules have to carry over exactly, so I work out what the passes do together. A plus at index 0 is skipped, but only that one. Elsewhere a plus is dropped when the last kept byte is "E" or "(". The present code tracks the two cases in separate variables, `lastAfterE` and `w[kept - 1]`, but they combine into one rule: neither an "E" nor a "(" is ever dropped, so every plus directly after either of them goes, however many there are. The reader therefore skips a run of pluses right after it has handed out one of these two delimiters.

The minus is different, because its pass runs before any plus is dropped. It looks at the byte that really stands before it. In "(+-2)" the minus follows a plus, so today it stays binary even though the plus then disappears. `delimiterAt` looks at `text_[i - 1]` in the expression itself, which gives the same answer. I say so in the comment, since a reader of the new code could easily take the case for an oversight and "fix" it.

DEG needs care in two places. The letter "E" in it must not end a token, so `endsToken` checks whether the three bytes starting one before the "E" spell the name. The builder then receives the token as "DEG" and not "DGR", so the lookup has to map the name to its evaluated spelling before it calls `functionFor`. I put this into `functionNamed`, which also takes over the test for a leading letter, so that numbers still skip the lookup. A static assertion records that the name has three bytes with the "E" in the middle, because `endsToken` depends on that.

A token that merely contains those three letters, such as "ADEG", is a slightly different string from before: it used to reach the lookup as "ADGR". Neither spelling is a function or a number, so both end in `convertNumber`, which throws `ConversionError` for anything that is no number. The syntax check probably stops such a text long before this point anyway.

The end of the expression needs no appended byte. When the reader runs past the last byte, it reports "#" as the delimiter of the last piece, and `more` becomes false. A "#" inside the expression is still an ordinary delimiter that adds nothing, as today. An empty expression gives exactly one empty piece, so nothing is added to the postfix list and the evaluation still ends with the fault for too few operands.

Take "2*(+X)" with x unassigned. Today the copy becomes "2*(X)#", the builder reports the variable without a place, and the second scan finds the "X" at index 4, so the position is 5. With the reader, the pieces are "2" at 1 ended by "*", an empty one at 3 ended by "(", then, after the plus is skipped, "X" at 5 ended by ")". The fault carries 5 at once, with the same text.

Take "DEG(P)E-2" for the name and the exponent sign. Today it is rewritten to "DGR(P)E~2#" and cut there. The reader leaves the text alone and gives "DEG" at 1 ended by "(", "P" at 5 ended by ")", an empty piece ended by "E", an empty piece ended by "~", and "2" at 9 ended by "#". The builder sees the same sequence of operands and operations, so the postfix order and the value, about 1.8, are the same.

The builder's reservation now gets the length of the expression instead of that of the rewritten text. The bound still holds: each token and each operator takes a byte, and two tokens always have a delimiter between them, so `length / 2 + 1` slots are enough for the values. The wording of the comment there has to change, because the last token may now end where the expression ends, without any delimiter byte. The token views stay valid throughout, since they point into the caller's text, and that outlives the call.

Tests should pin down the positions first: an unassigned "X" at the very start, after a leading plus, after "(+" and after several pluses, and an unassigned "Y" behind a DEG call. For values, I would check "-2", "+2", "2E+3", "2E-3" and "3*(-2)", plus DEG in front of an exponent as above. A direct test of "(+-2)" is worthwhile as well, because it holds the minus to the byte before it in the expression and should end in the fault for too few operands, as it does now.

@@ -1,7 +1,9 @@
 #include "evaluator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "byte_set.h"
@@ -25,53 +27,82 @@
     return m;
 }
 
+// What ends a token; the end of the expression is read as one more "#".
 constexpr ByteSet K_delimiters("+-*/^E~()#");
 
-// A minus is unary at the start, after "(" and after "E"; a plus there is dropped, also when
-// dropping one brings the "E" or "(" next to another plus. The end mark "#" closes the text.
-void rewriteSigns(std::string_view expression, SmallText& t) {
-    t.append(expression.data(), expression.size());
-    t.push_back('#');
-    char* w = t.data();
-    const std::size_t size = t.size();
-    // A name holding the exponent letter is read under its evaluator name.
-    constexpr const FunctionName& deg = functionRow(Operation::Dgr);
-    static_assert(deg.name.size() == 3 && deg.evaluated.size() == 3);
-    for (std::size_t i = 0; i + 2 < size; ++i) {
-        if (w[i] == deg.name[0] && w[i + 1] == deg.name[1] && w[i + 2] == deg.name[2]) {
-            w[i + 1] = deg.evaluated[1];
-            w[i + 2] = deg.evaluated[2];
-        }
-    }
-    if (w[0] == '-') {
-        w[0] = '~';
-    }
-    for (std::size_t i = 1; i < size; ++i) {
-        if (w[i] == '-' && (w[i - 1] == 'E' || w[i - 1] == '(')) {
-            w[i] = '~';
-        }
-    }
-    const std::size_t first = w[0] == '+' ? 1 : 0;
-    // Every "E+" goes first, then every "(+" of what is left: two filters in a row.
-    char lastAfterE = 0;  // the last byte the "E+" rule kept
-    std::size_t kept = 0; // bytes both rules kept, compacted to the front
-    for (std::size_t i = first; i < size; ++i) {
-        const char c = w[i];
-        if (c == '+' && lastAfterE == 'E') {
-            continue;
-        }
-        lastAfterE = c;
-        if (c == '+' && kept > 0 && w[kept - 1] == '(') {
-            continue;
-        }
-        w[kept++] = c;
-    }
-    t.resize(kept);
-}
-
-// Every function name begins with a letter; a number never does.
-bool startsWithLetter(std::string_view token) {
-    return token[0] >= 'A' && token[0] <= 'Z';
+// The function name that holds the exponent letter; the "E" inside it ends no token.
+constexpr const FunctionName& K_deg = functionRow(Operation::Dgr);
+static_assert(K_deg.name.size() == 3 && K_deg.name[1] == 'E');
+
+// A token together with the delimiter that ends it.
+struct Piece {
+    std::string_view token; // a view into the expression; empty between two delimiters
+    std::size_t position;   // of the token's first byte, counted from 1 in the expression
+    char delimiter;         // "~" for a unary minus, "#" at the end
+};
+
+// Reads an expression in place, piece by piece, and tells the signs apart by where they stand.
+// A minus is unary at the start, after "(" and after "E". A plus is skipped there: one at the
+// start, any number of them after "(" and "E".
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view expression) : text_(expression) {
+        if (text_.starts_with('+')) {
+            at_ = 1;
+        }
+    }
+
+    // Whether a piece is left; the last one is closed by the end of the expression.
+    bool more() const { return at_ <= text_.size(); }
+
+    // The next piece. Only when more().
+    Piece next() {
+        const std::size_t start = at_;
+        std::size_t end = start;
+        while (end < text_.size() && !endsToken(end)) {
+            ++end;
+        }
+        at_ = end + 1;
+        const char delimiter = end < text_.size() ? delimiterAt(end) : '#';
+        if (opensOperand(delimiter)) {
+            while (at_ < text_.size() && text_[at_] == '+') {
+                ++at_;
+            }
+        }
+        return {text_.substr(start, end - start), start + 1, delimiter};
+    }
+
+private:
+    // Behind "(" and "E" a sign belongs to the operand that follows.
+    static bool opensOperand(char c) { return c == '(' || c == 'E'; }
+
+    bool endsToken(std::size_t i) const {
+        if (!K_delimiters.contains(text_[i])) {
+            return false;
+        }
+        const bool insideName =
+            text_[i] == 'E' && i > 0 && text_.substr(i - 1, K_deg.name.size()) == K_deg.name;
+        return !insideName;
+    }
+
+    // The byte before a minus is the one in the expression: behind a skipped plus the minus
+    // stays binary.
+    char delimiterAt(std::size_t i) const {
+        const bool unary = text_[i] == '-' && (i == 0 || opensOperand(text_[i - 1]));
+        return unary ? '~' : text_[i];
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0; // where the next piece begins
+};
+
+// The function a token names, or nothing. Every function name begins with a letter; a number
+// never does and is not looked up. DEG is looked up under its evaluator name.
+std::optional<Operation> functionNamed(std::string_view token) {
+    if (token[0] < 'A' || token[0] > 'Z') {
+        return std::nullopt;
+    }
+    return functionFor(token == K_deg.name ? K_deg.evaluated : token);
 }
 
 // What waits on the operator stack: a bracket barrier or an operation.
@@ -136,8 +167,8 @@
 public:
     PostfixBuilder(const Text& x, const Text& y, std::size_t length, Postfix& out)
         : x_(x), y_(y), out_(out) {
-        // Every token and every operator takes at least one byte, and every token ends at a
-        // delimiter: long expressions get their lists at once instead of growing them.
+        // Every token and every operator takes at least one byte, and a delimiter stands between
+        // any two tokens: long expressions get their lists at once instead of growing them.
         out_.entries.reserve(length);
         out_.values.reserve(length / 2 + 1);
     }
@@ -155,7 +186,7 @@
             addValue(v.value());
         } else if (single && token[0] == 'P') {
             addValue(K_pi);
-        } else if (const auto f = startsWithLetter(token) ? functionFor(token) : std::nullopt) {
+        } else if (const auto f = functionNamed(token)) {
             stack_.push_back({false, *f});
         } else {
             addValue(convertNumber(token));
@@ -163,7 +194,7 @@
         return nullptr;
     }
 
-    // "(", ")" or an operator symbol; the end mark "#" adds nothing.
+    // "(", ")" or an operator symbol, with "~" for a unary minus; "#" adds nothing.
     void addDelimiter(char c) {
         if (c == '(') {
             stack_.push_back({true, {}});
@@ -210,43 +241,19 @@
     SmallVector<Pending, 64> stack_;
 };
 
-// The position from 1 in `expression` of its first variable token whose text is empty. The
-// sign rewrite only drops a "+" next to another delimiter, so the expression holds the tokens
-// the evaluator met, in the same order.
-std::size_t firstUnassignedAt(std::string_view expression, const Text& x, const Text& y) {
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i <= expression.size(); ++i) {
-        if (i < expression.size() && !K_delimiters.contains(expression[i])) {
-            continue;
-        }
-        if (i == tokenStart + 1) {
-            const char c = expression[tokenStart];
-            if ((c == 'X' && x.empty()) || (c == 'Y' && y.empty())) {
-                return tokenStart + 1;
-            }
-        }
-        tokenStart = i + 1;
-    }
-    return 0;
-}
-
-// The sign-rewritten text in postfix order: every token ends at a delimiter.
-Check<> toPostfix(std::string_view rewritten, const Text& x, const Text& y, Postfix& postfix) {
-    PostfixBuilder builder(x, y, rewritten.size(), postfix);
-    std::size_t tokenStart = 0;
-    for (std::size_t i = 0; i < rewritten.size(); ++i) {
-        const char c = rewritten[i];
-        if (!K_delimiters.contains(c)) {
-            continue;
-        }
-        const std::string_view token = rewritten.substr(tokenStart, i - tokenStart);
-        tokenStart = i + 1;
-        if (!token.empty()) {
-            if (const Text* unassigned = builder.addToken(token)) {
-                return Fault(*unassigned);
-            }
-        }
-        builder.addDelimiter(c);
+// The expression in postfix order, or the fault of its first unassigned variable, placed at
+// the variable's token.
+Check<> toPostfix(std::string_view expression, const Text& x, const Text& y, Postfix& postfix) {
+    PostfixBuilder builder(x, y, expression.size(), postfix);
+    PieceReader reader(expression);
+    while (reader.more()) {
+        const Piece piece = reader.next();
+        if (!piece.token.empty()) {
+            if (const Text* unassigned = builder.addToken(piece.token)) {
+                return Fault(*unassigned, piece.position);
+            }
+        }
+        builder.addDelimiter(piece.delimiter);
     }
     builder.finish();
     return Passed{};
@@ -291,11 +298,8 @@
 
 Outcome<double> EvaluateExpression(std::string_view expression, const Text& x, const Text& y,
                                    AngleUnit unit) {
-    SmallText rewritten;
-    rewriteSigns(expression, rewritten);
     Postfix postfix;
-    if (Check<> built = toPostfix(view(rewritten), x, y, postfix); !built) {
-        built.fault().position = firstUnassignedAt(expression, x, y);
+    if (Check<> built = toPostfix(expression, x, y, postfix); !built) {
         return std::move(built).fault();
     }
     return evaluatePostfix(postfix, unit == AngleUnit::Radians);
